The tenant matrix tests look at only a few rows. Most rows of the day and night blocks are never read back with a value of their own, so a record with two middle rows exchanged would still pass, and one tenant would get another's access. I want each row of both layouts checked for its place, in building and in parsing. The first layout should be shown to leave out the keys that only the second one has. A mark past column 16 should be checked at the edges of each block, and a failed build should give no bytes.

The weakness is in what the tests set and read. After the first-layout record is parsed, the present lines check keys 101, 115 and 216, and all three expect `kAll` because the file does not hold them. After the second-layout record is parsed, they check 232, 432 and 101. Rows that are absent all look alike, so these checks say nothing about which row a value belongs to.

Take keys 105 and 106 as an example. If a builder and its parser both exchanged these two rows, the lines that check 101, 115 and 216 would give the same result as today, because both rows carry the default. Nothing in that block tells one middle row from its neighbour. For a matrix that decides which tenant may reach which, that is the mistake I most want a test to catch.

The remedy is to give each key a mask that no other key has. I compute it from the key: the hundreds digit goes into the top four bits and the row number into the lowest ones. Key 105 becomes 0x1005, written as 0001000000000101, and key 106 becomes 0x1006, written as 0001000000000110. The largest value is 0x4020, for key 432, so every mask fits in sixteen columns and builds without an error.

With those masks the expected records can be written down independently of the builders. In the first layout, key 105 is the fifth two-byte row, so bytes 05 10 belong at offset 8. In the second layout they belong at offset 16, followed by 05 30 for key 305. If rows 105 and 106 changed places, the comparison of the whole record would fail at offset 8 in the first layout, where 06 10 would stand instead.

I give the parsers the expected bytes rather than the bytes that the builders return. A plain round trip would hide a mistake made the same way in both directions, because building and parsing would cancel it out. Comparing the builder's output with the expected record and parsing that same expected record tests the two directions separately, and a failure then shows which of them is wrong.

Both parsers write into the same output file, and keys 101 to 116 and 201 to 216 have the same text in both layouts. If the second parser failed to write one of them, the value left by the first would satisfy the check. I therefore delete the section from the output file between the two parses. `DeleteSection` is already declared for configuration files, and `outPath` is available to the fixture.

Filling the matrix needs the fixture's `set`, so `TenantTest` becomes a small class derived from `RecordFileTest` instead of an alias for it. The tests that use the name keep working, since the class inherits all they call. The alternative is a free function that takes the input path and calls `WriteKey`, but that would bypass the assertion that the fixture makes on every write.

The table of cases also deserves one more row. The neighbouring cases use bytes such as 05 00 01 00 or FF throughout, so none of them has four different bytes in the second layout. With 1000000000000010 in the low half and 0100000000000001 in the high half, the row must be 02 80 01 40. That one value settles both the order of the halves and the order of the bytes within each half.

The absence checks after the first layout currently name only 117 and 301. I extend them to the first and last key of each range that this layout lacks: 117, 132, 217, 232, 301, 332, 401 and 432. Keys 232 and 432 are the interesting ones, because this test reads them back with values from the second layout, so they do stand in the input. The first layout has no room for them and must not write them.

For marks past column 16, the present checks use key 107 for both layouts and key 407 for the second. I keep them and go on to the first and last key of each range. Putting a 1 in front of the sixteen-character text of key 432 marks column 17. The second layout must then fail and name key 432, while the first must still build, because it does not read that key. With key 216 both must fail. Each key gets its valid text back before the next one is tried, so exactly one value is wrong at a time. Filling the matrix beforehand also replaces the faulty text of key 407.

A failed build should also give an empty record, which is what `RecordWriter` promises when a value does not fit. The loop over the two failed builds checks `ok()` and the message but not the bytes, so I add that check there. I leave out `Build_Tenan` and `Get_Tenan`, which choose a layout by configuration version: the version at which the layout changes would still have to be checked, and I do not want to guess it in a test. All of this rests on the documented layouts, so the program itself should need no change.

@@ -17,7 +17,26 @@
 const QString kNone = QStringLiteral("0000000000000000");
 const QString kAll = QStringLiteral("1111111111111111");
 
-using TenantTest = RecordFileTest;
+// The mask that fillMatrix gives a key: its hundreds digit in the top four columns, its row number
+// in the lowest ones. No two keys share a mask.
+int keyMask(int key) { return ((key / 100) << 12) | (key % 100); }
+
+QString keyText(int key) { return QString::number(keyMask(key), 2).rightJustified(16, QLatin1Char('0')); }
+
+QByteArray keyBytes(int key) {
+  const int mask = keyMask(key);
+  return QByteArray().append(static_cast<char>(mask & 0xFF)).append(static_cast<char>(mask >> 8));
+}
+
+class TenantTest : public RecordFileTest {
+ protected:
+  // Writes all 128 keys of the second layout, those of the first among them.
+  void fillMatrix() {
+    for (int block : {100, 200, 300, 400}) {
+      for (int row = 1; row <= 32; ++row) set(kTenan, QString::number(block + row), keyText(block + row));
+    }
+  }
+};
 
 // The case 1x1 shows that any character other than 1 leaves its column unmarked; read-back text is
 // padded to 16 characters with zeros on the left.
@@ -34,6 +53,8 @@
       {"11", nullptr, hex("0300"), hex("03000000"), "0000000000000011", "0000000000000000"},
       {"1x1", "1", hex("0500"), hex("05000100"), "0000000000000101", "0000000000000001"},
       {"1111111111111111", "1111111111111111", hex("FFFF"), hex("FFFFFFFF"), "1111111111111111", "1111111111111111"},
+      // Four different bytes: the low half first, and each half low byte first.
+      {"1000000000000010", "0100000000000001", hex("0280"), hex("02800140"), "1000000000000010", "0100000000000001"},
       // An absent row marks every column in the first layout and none in the second.
       {nullptr, nullptr, hex("FFFF"), hex("00000000"), "1111111111111111", "0000000000000000"},
   };
@@ -76,12 +97,35 @@
 
   parse(Get_Tenan_V1, v1.bytes);
   for (int k : {101, 115, 216}) EXPECT_EQ(got(kTenan, QString::number(k)), kAll) << k;  // absent in the file
-  EXPECT_FALSE(has(kTenan, "117"));
-  EXPECT_FALSE(has(kTenan, "301"));
+  // 232 and 432 are in the input, but the first layout has no room for them.
+  for (int k : {117, 132, 217, 232, 301, 332, 401, 432}) EXPECT_FALSE(has(kTenan, QString::number(k))) << k;
   parse(Get_Tenan_V2, v2.bytes);
   EXPECT_EQ(got(kTenan, "232"), "0000000000000100");
   EXPECT_EQ(got(kTenan, "432"), "0000000000001000");
   EXPECT_EQ(got(kTenan, "101"), kNone);
+}
+
+// The parsers get the expected bytes, not the built ones, so a row misplaced the same way in both
+// directions still shows.
+TEST_F(TenantTest, EveryRowKeepsItsPlaceInBothLayouts) {
+  fillMatrix();
+  QByteArray first, second;
+  for (int block : {100, 200}) {
+    for (int row = 1; row <= 16; ++row) first += keyBytes(block + row);
+    for (int row = 1; row <= 32; ++row) second += keyBytes(block + row) + keyBytes(block + 200 + row);
+  }
+  EXPECT_EQ(show(Build_Tenan_V1(reader).bytes), show(first));
+  EXPECT_EQ(show(Build_Tenan_V2(reader).bytes), show(second));
+
+  parse(Get_Tenan_V1, first);
+  for (int block : {100, 200}) {
+    for (int row = 1; row <= 16; ++row) EXPECT_EQ(got(kTenan, QString::number(block + row)), keyText(block + row));
+  }
+  DeleteSection(outPath, kTenan);  // no key of the first parse may stand in for the second
+  parse(Get_Tenan_V2, second);
+  for (int block : {100, 200, 300, 400}) {
+    for (int row = 1; row <= 32; ++row) EXPECT_EQ(got(kTenan, QString::number(block + row)), keyText(block + row));
+  }
 }
 
 // Only a mark past column 16 fails the build; the length of the text alone does not.
@@ -89,6 +133,7 @@
   set(kTenan, "107", "10000000000000000");  // a mark at column 17 of the low half
   for (const Built& b : {Build_Tenan_V1(reader), Build_Tenan_V2(reader)}) {
     EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(b.bytes.isEmpty());
     EXPECT_TRUE(b.error.contains(QStringLiteral("Tenan, key 107"))) << b.error.toStdString();
   }
   set(kTenan, "107", "00000000000000001");  // a longer text with no mark past 16 still fits
@@ -97,6 +142,19 @@
   const Built v2 = Build_Tenan_V2(reader);
   EXPECT_FALSE(v2.ok());
   EXPECT_TRUE(v2.error.contains(QStringLiteral("Tenan, key 407"))) << v2.error.toStdString();
+
+  // The first and last key of each range; the first layout stops only at a key of its own.
+  fillMatrix();
+  for (int key : {101, 116, 117, 132, 201, 216, 217, 232, 301, 332, 401, 432}) {
+    const QString name = QString::number(key);
+    const QString what = QStringLiteral("Tenan, key ") + name;
+    const bool inFirst = key < 300 && key % 100 <= 16;
+    set(kTenan, name, QStringLiteral("1") + keyText(key));
+    EXPECT_EQ(Build_Tenan_V1(reader).ok(), !inFirst) << key;
+    EXPECT_EQ(Build_Tenan_V1(reader).error.contains(what), inFirst) << key;
+    EXPECT_TRUE(Build_Tenan_V2(reader).error.contains(what)) << key;
+    set(kTenan, name, keyText(key));
+  }
 }
 
 }  // namespace
